In the full-complexity post-filter, a loud subframe can drive the formant synthesis past 16 bits. The samples are then clamped before the gain control runs, so peaks that the gain control would have brought back into range come out flattened, and the clamped values also feed the recursion. We want such subframes to keep their peak shape through the gain control when the synthesis peaks at up to twice full scale, with limiting applied to the finished output. Subframes whose synthesis fits in 16 bits must give exactly the samples they give today.

The last stage of G729PostFilterFull runs G729SynthesisFilter_Dispatch on the tilt-compensated signal, copies the last ten outputs to st->postMemory, and lets G729PostFilterAgc_Dispatch pull the level towards syn. With a memory pointer, the synthesis filter clamps each output to 16 bits, feeds the clamped value back, and returns 12 when that happened. The present code ignores that status, so the gain control works on a waveform that is already clipped.

This matters because the gain control often lowers the level. Take st->agcGain near 12288, which is 0.75 in Q14, and two samples whose true synthesis values are 40000 and 36000. Today both are clamped to 32767 and both leave the gain control at about 24575, so the peak has a flat top. The values that belong there are about 30000 and 27000, and both fit in 16 bits. The clipping is therefore avoidable.

I react to StatusOverflow by repeating the stage at half scale. The tilt-compensated input, the filter memory and the gain control's reference syn are all halved, the synthesis and the gain control run on those, and the result is doubled with saturation. In the example, 40000 becomes 20000, then about 15000 after the gain, then about 30000; likewise, 36000 ends at about 27000. The exact gain moves a little, because the magnitude sum of the output now includes the full peaks.

Halving the reference is what keeps the gain control simple. It compares sums of magnitudes, so halving both signals leaves their ratio the same apart from rounding, and st->agcGain can be carried in and out unchanged. If I halved only the synthesis, the gain would have to double for that subframe, and a Q14 gain in an int16_t stays below 2.0. A gain of 1.0 would already not fit after doubling.

I also considered G729ShortTermPostFilterNorm, which scales its input down when the magnitude sum of the filter response exceeds 1.0. That decision depends on the response and not on actual overflow, so it would alter ordinary subframes as well. Running every subframe at half scale has a similar drawback, since it costs the lowest bit of quiet signals. Acting only on the returned status leaves every subframe that fits on the present path.

The retry is safe because the first synthesis only reads st->postMemory and filtered, so both still hold their inputs. The halved memory goes into a local array, and the halved input goes into the output block, which the filter may process in place. The ten samples saved for the next subframe are taken before the gain control, as now, and are doubled with saturation. They therefore return to normal scale, and a value such as 40000 is stored as 32767. st->tilt[0] is set before this stage and is not touched by it.

Some limits remain. Rounding at half scale can move a sample by a step or so, which is small next to the clipping it replaces. With a gain around 1.0, the 40000 peak goes through 20000 and saturates to 32767 in the final doubling, which is the value it gets today, and a negative peak ends at -32768. A synthesis beyond twice full scale is still clamped in the second pass, but at double the present level. The extra work is one more synthesis and a few scalings, and only for overflowing subframes.

A test should feed a loud subframe with a resonant aq and a carried gain well below 16384, and check that neighbouring peaks keep different heights where they now share one value. A second case should use a signal that never overflows and require identical samples, st->postMemory and st->agcGain. A third should follow an overflowing subframe with a quiet one, to show that the saved memory is back at normal scale. Any stored expected output containing overflowing subframes in this mode will probably differ, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "codec/g729/primitives/lpc_lsp.h"
 #include "codec/g729/primitives/postfilter.h"
 #include "codec/g729/primitives/weighted_sums.h"
+#include "codec/g729/status.h"
 #include "codec/g729/vector/vector_ops.h"
 
 namespace g729 {
@@ -22,11 +23,33 @@
 constexpr int16_t kPitchGain = 16384;  // 0.5, Q15
 constexpr int32_t kMinDelay = 18;
 constexpr int32_t kMaxDelay = 143;
+// Bits of headroom a subframe gets when its formant synthesis overflows.
+constexpr int32_t kHeadroomShift = 1;
 
 constexpr int16_t kGamma55[kCoeffs] = {32767, 18022, 9912, 5451, 2998, 1649,
                                        907,   499,   274,  151,  83};
 constexpr int16_t kGamma70[kCoeffs] = {32767, 22938, 16057, 11240, 7868, 5508,
                                        3856,  2699,  1889,  1322,  925};
+
+// Formant synthesis and gain control of a subframe whose synthesis leaves the
+// 16-bit range: both run at half scale, so that a peak the gain control brings
+// back into range is not clamped before it. syn is halved with the rest, which
+// leaves the carried gain at its usual scale. The output is doubled with
+// saturation at the end.
+void FormantAtHalfScale(G729DecoderState* st, const int16_t* den, const int16_t* syn,
+                        const int16_t* filtered, int16_t* out) {
+  int16_t reference[kSubframe];
+  int16_t memory[kOrder];
+  G729MulConst_Dispatch(syn, 1, reference, kSubframe, kHeadroomShift);
+  G729MulConst_Dispatch(st->postMemory, 1, memory, kOrder, kHeadroomShift);
+  G729MulConst_Dispatch(filtered, 1, out, kSubframe, kHeadroomShift);
+  G729SynthesisFilter_Dispatch(den, out, out, kSubframe, 12, memory);
+
+  // The next subframe expects its memory at full scale, before the gain.
+  G729MulConst_Dispatch(out + kSubframe - kOrder, 1 << kHeadroomShift, st->postMemory, kOrder, 0);
+  G729PostFilterAgc_Dispatch(reference, out, &st->agcGain);
+  G729MulConstInPlace_Dispatch(1 << kHeadroomShift, out, kSubframe, 0);
+}
 
 }  // namespace
 
@@ -58,8 +81,14 @@
   G729TiltFromImpulse_Dispatch(impulse, filtered);
   st->tilt[0] = lastInput;
 
-  // Formant synthesis and gain control.
-  G729SynthesisFilter_Dispatch(den, filtered, out + s, kSubframe, 12, st->postMemory);
+  // Formant synthesis and gain control; on overflow both are done over with
+  // headroom (the first pass has only read the memory and its input).
+  const PrimitiveStatus status =
+      G729SynthesisFilter_Dispatch(den, filtered, out + s, kSubframe, 12, st->postMemory);
+  if (status == StatusOverflow) {
+    FormantAtHalfScale(st, den, syn, filtered, out + s);
+    return;
+  }
   VecCopy16_Dispatch(out + s + kSubframe - kOrder, st->postMemory, kOrder);
   G729PostFilterAgc_Dispatch(syn, out + s, &st->agcGain);
 }
